A Record can also compose its line in a buffer supplied by the caller, but the record tests only check lines written to a C stream. A mistake in the buffered form, such as a stray newline, a wrong cut or a write past the capacity, would go unnoticed. The layouts already checked on a stream should also be checked in a buffer, where the line has no newline. Lines longer than the buffer should be checked for integers, texts, list-directed items, reals and scaled exponent fields, along with reading the text between items and adding items to a full buffer.

The tests reach fio::Record through capture, which hands the items to a Record on a memory stream and returns the bytes once that stream is closed. That covers the stream form well, because each expected string ends in the newline the record writes when it goes away. It says nothing about the other way to use a Record, in which the caller passes a buffer and a capacity and then reads the line through text().

The two forms share the formatting of the fields, but they part where characters are emitted. In runtime/fio/record.hpp a stream record passes its characters to the C library, while a buffer record copies them itself, clamps the copy to the room that is left and counts what it kept. That clamping and counting is the part most open to an off-by-one error, and nothing in capture runs it.

The simplest way to cover the layouts is to let capture do it. After it has built its string s, it can run the same fn on a buffer of 256 characters and require that the result plus a newline equals s. Each layout that capture checks is then checked in both forms, and no expected string has to be written twice. The alternative is a second copy of the expectations for the buffer, which would double the strings and let the two sets drift apart.

Calling fn a second time is safe, because the callables passed to capture only add items to the Record they receive. Those in the cases I touch keep no state between calls. The 256 characters are ample for the lines next to the new cases, the longest of which is well under 100 characters. If a future case ever exceeds that size, the comparison fails visibly instead of passing on a shortened line.

The buffer side gets its own helper, compose, which takes the capacity as a parameter. It allocates one character more than the capacity and fills everything with '#'. Once the Record is destroyed, it requires the storage to be exactly the returned text followed by untouched '#' characters. This one comparison catches a character written just past the capacity, a text() that disagrees with the stored bytes, and a newline added by the destructor.

The order inside compose matters. The text has to be copied while the Record is alive, since text() is a member, but the storage has to be inspected after the Record is gone, or a newline written at destruction would be missed. An inner scope gives both, in the same way as capture already ends its record before closing the stream. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros need a function returning void.

Take i(54217137, 10) as an example. Under the present lines a case like this yields "  54217137\n" from the stream and nothing more is learned. Under the new lines capture also composes "  54217137" in the large buffer and compares the two. A separate case with a capacity of 6 expects "  5421", that is, the two padding blanks and the first four digits. The cut is made on the finished field, so the value is not laid out afresh for the shorter space.

That distinction deserves a test of its own, because a field that overflows its width is filled with asterisks and a field that overflows the buffer is not. The value 100000 in a width of 5 gives five asterisks, and a capacity of 3 keeps three of them. The smallest 32-bit integer in a width of 11 fits a capacity of 11 exactly. With a capacity of 10 it loses only its last digit and becomes "-214748364", which also pins down the boundary on both sides.

Blanks are emitted one character at a time, whereas texts are copied as a block, so the text case should cut in both. With x(2), "AB", x(1) and "C" the line is "  AB C", six characters long. A capacity of 6 keeps it whole, 3 cuts inside "AB", and 1 stops inside the first run of blanks. A capacity of 0 must give an empty text and leave the single spare character alone.

For list-directed output I want the cut to fall around the separators. The line of 5, "a", 6 and "b" is 28 characters long. With 13 the first integer and the blank before "a" survive, and with 27 everything but the final "b" does. Two texts in a row get no separator between them, so " ab" cut at 2 gives " a".

Reals show the cut inside a wide field. For list_real(1.0) a capacity of 21 keeps the leading blanks and all 17 digits, and drops only the five blanks that stand in the place of an exponent. For 1e17 a capacity of 22 ends just after the E. The scaled form behaves alike: "x = " followed by -0.5 in 12 columns is 16 characters long, and 12 of them give "x =  -5.0000". A reader could take that for a complete number, so a caller needs to know that the record marks no cut.

Two behaviours do not fit a helper that looks only at the end, so they get short tests that hold the Record directly. The first reads text() before any item and after each of three items, and checks that the line grows in step, including the separators. The second fills a capacity of 3 with "ab" and the first digit of 1234. It then adds a text, blanks and a real, and expects "ab1" to stay and the fourth character to remain '#'.

The existing expectations keep their strings, and the header needs no change, since the constructor and text() are already public. The file already includes <string>, which is all that compose needs. The comment above capture has to mention the second comparison, because a failure reported from inside capture would otherwise puzzle someone who expects only the stream to be involved. The price is that each captured line is formatted twice, which is negligible for lines this short.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Captures the lines written by fn(Record&) into a string.
+// Composes the items of fn(Record&) in a buffer of the given capacity and returns its text().
+template <typename Fn>
+std::string compose(std::size_t capacity, Fn fn) {
+  // One character more than the record may use, so that a write just past the capacity shows.
+  std::string buf(capacity + 1, '#');
+  std::string s;
+  {
+    fio::Record rec(buf.data(), capacity);
+    fn(rec);
+    s = rec.text();
+  }
+  // Checked once the Record is destroyed: the buffer holds the text and is untouched after it, so
+  // no newline was added either.
+  EXPECT_EQ(buf, s + std::string(buf.size() - s.size(), '#'));
+  return s;
+}
+
+// Captures the lines written by fn(Record&) into a string, and checks that the same items composed
+// in a buffer give the same line.
 template <typename Fn>
 std::string capture(Fn fn) {
   char* buf = nullptr;
@@ -29,6 +47,8 @@
   // with free.
   std::string s(buf, len);
   std::free(buf);
+  // A buffer with room to spare holds the same line, without the newline that ends it on a stream.
+  EXPECT_EQ(compose(256, fn) + "\n", s);
   return s;
 }
 
@@ -44,12 +64,25 @@
   // takes exactly 11 characters.
   EXPECT_EQ(capture([](fio::Record& r) { r.i(-2147483647 - 1, 11); }), "-2147483648\n");
   EXPECT_EQ(capture([](fio::Record& r) { r.i(0, 3); }), "  0\n");
+  // A buffer shorter than the field keeps its first characters; asterisks still depend on the
+  // width alone.
+  EXPECT_EQ(compose(6, [](fio::Record& r) { r.i(54217137, 10); }), "  5421");
+  EXPECT_EQ(compose(3, [](fio::Record& r) { r.i(100000, 5); }), "***");
+  EXPECT_EQ(compose(11, [](fio::Record& r) { r.i(-2147483647 - 1, 11); }), "-2147483648");
+  EXPECT_EQ(compose(10, [](fio::Record& r) { r.i(-2147483647 - 1, 11); }), "-214748364");
 }
 
 TEST(RecordFixed, TextsAndBlanks) {
   // x(n) writes n blanks and a("") adds nothing: 2 blanks, "AB", 1 blank, "C".
   EXPECT_EQ(capture([](fio::Record& r) { r.x(2).a("AB").x(1).a("").a("C"); }), "  AB C\n");
   EXPECT_EQ(capture([](fio::Record&) {}), "\n");
+  // The line is 6 characters long: an exact fit, a cut inside "AB", a cut inside the blanks, and
+  // no room at all.
+  auto line = [](fio::Record& r) { r.x(2).a("AB").x(1).a("C"); };
+  EXPECT_EQ(compose(6, line), "  AB C");
+  EXPECT_EQ(compose(3, line), "  A");
+  EXPECT_EQ(compose(1, line), " ");
+  EXPECT_TRUE(compose(0, line).empty());
 }
 
 // Layouts checked against gfortran's list-directed output of the same items.
@@ -71,6 +104,12 @@
             " l1=          12  str1=abc  \n");
   // An empty text still produces the record's leading blank.
   EXPECT_EQ(capture([](fio::Record& r) { r.list_text(""); }), " \n");
+  // The separators count towards the capacity like any other character: this line is 28 long.
+  auto line = [](fio::Record& r) { r.list_int(5).list_text("a").list_int(6).list_text("b"); };
+  EXPECT_EQ(compose(28, line), "           5 a           6 b");
+  EXPECT_EQ(compose(27, line), "           5 a           6 ");
+  EXPECT_EQ(compose(13, line), "           5 ");
+  EXPECT_EQ(compose(2, [](fio::Record& r) { r.list_text("a").list_text("b"); }), " a");
 }
 
 // Expected fields as written by gfortran 12.2 for "print *, v" and
@@ -109,6 +148,10 @@
               r.list_text("Q out of range in ZEMOPdf: ").list_real(0.29999);
             }),
             " Q out of range in ZEMOPdf:   0.29998999999999998     \n");
+  // In a short buffer the fixed form loses its trailing blanks first, the scientific form its
+  // exponent.
+  EXPECT_EQ(compose(21, [](fio::Record& r) { r.list_real(1.0); }), "   1.0000000000000000");
+  EXPECT_EQ(compose(22, [](fio::Record& r) { r.list_real(1e17); }), "   1.0000000000000000E");
 }
 
 TEST(RecordFixed, ScaledExponentFieldsLikeGfortran) {
@@ -131,6 +174,34 @@
   // asterisks.
   EXPECT_EQ(capture([](fio::Record& r) { r.e1p(-1e-300, 9, 2); }), "-1.00-300\n");
   EXPECT_EQ(capture([](fio::Record& r) { r.e1p(-1e-300, 8, 2); }), "********\n");
+  // A cut by the buffer is not marked: the exponent is simply missing.
+  auto half = [](fio::Record& r) { r.a("x = ").e1p(-0.5, 12, 4); };
+  EXPECT_EQ(compose(16, half), "x =  -5.0000E-01");
+  EXPECT_EQ(compose(12, half), "x =  -5.0000");
+  EXPECT_EQ(compose(5, [](fio::Record& r) { r.e1p(-1e-300, 8, 2); }), "*****");
+}
+
+TEST(RecordBuffer, TextGrowsItemByItem) {
+  char buf[32];
+  fio::Record rec(buf, sizeof buf);
+  EXPECT_TRUE(rec.text().empty());
+  rec.list_text("n =");
+  EXPECT_EQ(rec.text(), " n =");
+  rec.list_int(7);
+  EXPECT_EQ(rec.text(), " n =           7");
+  rec.list_text("ok");
+  EXPECT_EQ(rec.text(), " n =           7 ok");
+}
+
+TEST(RecordBuffer, FullBufferTakesNothingMore) {
+  // The record may use 3 of the 4 characters.
+  char buf[4] = {'#', '#', '#', '#'};
+  fio::Record rec(buf, 3);
+  rec.a("ab").i(1234, 4);
+  EXPECT_EQ(rec.text(), "ab1");
+  rec.a("z").x(2).list_real(1.0);
+  EXPECT_EQ(rec.text(), "ab1");
+  EXPECT_EQ(buf[3], '#');
 }
 
 }  // namespace
